The modem-line check of the voice keyer covers only a message that plays to its end, first on DTR with a fake player and then on RTS with the real one. Both halves share one test, so a machine without an audio sink reports the DTR half as skipped too. Nothing there watches the PTT line when Esc stops a message, the port is taken away, the program ends, the line choice changes mid-message, no line is chosen, or the player rejects a file. A stuck line leaves the transmitter on air, so these cases need checks of their own, reported separately.

The shim test is the only place in these lines that looks at the real request on the modem line. It builds a window on a pseudo-terminal, presses key code 112 with DTR chosen, ends the sound with `finishNow()`, and expects two DTR events: request 1 no later than the start of the sound and request 2 no earlier than its end. Then it closes the port, starts a null sink, and repeats the exercise with `QtSoundPlayer` and RTS.

That arrangement has two weaknesses. The first is the skip in the middle. When `sink.start()` returns false, `GTEST_SKIP()` marks the whole test as skipped, although the DTR checks above it have already run and passed. A reader of the result cannot tell that half of the work was done, and any further DTR case put into the same body would share that fate.

The second weakness is coverage. A transmitter left keyed is the worst thing this window can do, and the natural end of a file is the easiest way out. The keyer's interface promises more: Esc drops PTT at once, a port about to close has its line dropped first, unloading drops PTT, and the line dropped is the one that was raised even if the choice has changed. The shim test exercises none of those promises.

I therefore want one small test per way out, on a common fixture. `VoicePttLineTest` holds the folder, the `Pty`, the port map, the prompts and a `TimedPlayer`, and its `SetUp()` does the skip when the shim is absent. A skip in `SetUp()` keeps the body from running, so the individual tests do not have to repeat that condition. The real-player case becomes its own test, and a missing audio sink then skips that test alone.

I considered adding the cases to `VoiceKeyerWindowTest` and asserting only on `keyer().keyed()`. That would be shorter, but `keyed()` is the keyer's own opinion of its state. If the window forgot to pass a drop on to the port, `keyed()` could be false while the line stayed high. The recorded requests are the evidence that matters, so the new tests assert on them and use `keyed()` as a second witness. Keying a bare pseudo-terminal without the shim is also less certain, since such a device probably refuses modem-line requests.

The window is returned from `openWindow()` rather than stored in the fixture. The real player is a local of its test because it must be made after the sink has started, and a window kept as a fixture member would outlive it whenever an assertion returned early. With a local `std::unique_ptr` declared after the player, the window is destroyed first on every path. `openWindow()` also calls `resetShim()` after opening the port, so the requests made while opening do not count.

Two loops in the present test filter the events in the same way, once for `TIOCM_DTR` and once for `TIOCM_RTS`, leaving out request 3. One function, `lineEvents()`, can do that for either bit, and `raises()` counts the requests with value 1 among them. The same goes for the settings text. The long quoted literals differ only in file names and in field 11, so `waveText()` builds them from those values, with port 3, repeat 0 and address &H378 fixed. The real-player test with the noise file can use it too and gets the same bytes.

As an example, take DTR chosen and Esc pressed while `cq.wav` plays. The present lines never call `stop()`, so a keyer that forgot to lower DTR there would pass. In the new test, `lineEvents(TIOCM_DTR)` has one entry after `fKeyPhone(112)`, and after `stop()` the first entry has request 1 and what follows has request 2. If the drop were missing, the list would still hold one entry and `ASSERT_GE(events.size(), 2u)` would fail.

As a second example, take field 11 holding 1 and a click on `Option1` during the message. A keyer that dropped whichever line is chosen at the end would clear RTS and leave DTR high. The new test expects DTR to rise and fall and RTS to see no raise at all. It then clears the record and plays again, and this time RTS must rise and fall while DTR stays down. That second half proves the click took effect, without which the first half would mean little.

Closing needs a slightly looser shape than playing to the end. `closePhonePort()` and `unload()` may clear the lines again as the port shuts, and a second clear is harmless. So `expectRoseAndFell()` asks for at least two events, a raise first and nothing but clears after it. The existing DTR and RTS tests keep their exact count of two and all their time comparisons, so nothing they check today is relaxed. The closing test also finishes the sound afterwards, to show that a late end does not raise the line on a port that has been given away.

The start of a message deserves the same care. `FakeSoundPlayer` can hold back its verdict through `deferAccept`, which lets me separate handing the file over from accepting it. A missing F2 file must raise nothing, a file that fails before starting must raise nothing, and a file still waiting for acceptance must raise nothing until `accept()` runs. Without that split, a keyer that keyed as soon as `play()` was called could look correct, because the fake normally accepts inside `play()`.

Two more cases are worth pinning down. With field 11 set to 9, which names no line, none of the three options is checked and RTS is the line to key. With `endQuietly()` the player stops without calling its ended handler, so only the polling timer can notice. That test waits up to 2000 ms for `keyed()` to turn false and then looks at DTR.

The rerun has to follow the rename. `ShimRun` starts this executable again with a filter that names `VoicePttUnderShim.RtsRises*`, and that pattern would match nothing once the tests move to the fixture. The run would then probably exit with 0 without having checked anything, which is worse than a failure. The filter becomes `VoicePttLineTest.*`, and the comment above `ShimRun` has to say the same. `ShimRun` itself keeps its suite and name, so whoever selects it by name still finds it, and it lies outside the new filter, so it does not start itself again.

The new tests rest on behaviour the keyer already promises, so they should pass with the program as it stands. The assumption I would check first is that choosing an option during a message only changes the setting and leaves the open port alone; that is probably so, since the choice is a plain value in the keyer's settings.

@@ -45,6 +45,16 @@
 // exist.
 const char* kWave = "\"cq.wav\"\r\n\"exch.wav\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
                     "\"/no/such/f9.wav\"\r\n\"3\"\r\n1\r\n\"5\"\r\n\"&H278\"\r\n";
+
+// A "wave2.txt" with the files of F1 and F2, the other seven messages empty, PTT port 3, no repeat
+// and the address &H378. line is the bare number of field 11: 0 RTS, 1 DTR, 2 parallel.
+std::string waveText(const std::string& f1, const std::string& f2, int line) {
+    std::string text = "\"" + f1 + "\"\r\n\"" + f2 + "\"\r\n";
+    for (int i = 0; i < 7; ++i) {
+        text += "\"\"\r\n";
+    }
+    return text + "\"3\"\r\n" + std::to_string(line) + "\r\n\"0\"\r\n\"&H378\"\r\n";
+}
 
 // A pseudo-terminal whose path is the slave's name, used as the COM3 device so a port really
 // opens. EXPECT is used rather than ASSERT, since ASSERT cannot be used in a constructor.
@@ -89,6 +99,29 @@
         finish();
     }
 };
+
+// The shim's events that set (request 1) or clear (request 2) one modem line, in order. Request 3,
+// which sets all lines at once, is left out.
+std::vector<test::ShimEvent> lineEvents(int bit) {
+    std::vector<test::ShimEvent> events;
+    for (const auto& e : test::shimEvents()) {
+        if (e.request != 3 && (e.bits & bit) != 0) {
+            events.push_back(e);
+        }
+    }
+    return events;
+}
+
+// How often a modem line was raised.
+int raises(int bit) {
+    int count = 0;
+    for (const auto& e : lineEvents(bit)) {
+        if (e.request == 1) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // player is declared before window, so it outlives the window that uses it.
 class VoiceKeyerWindowTest : public ::testing::Test {
@@ -361,8 +394,7 @@
         noise[i] = static_cast<char>((i * 7919 + 13) % 251);
     }
     dir.write("noise.wav", noise);
-    dir.write("wave2.txt", "\"noise.wav\"\r\n\"missing.wav\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
-                           "\"\"\r\n\"\"\r\n\"\"\r\n\"3\"\r\n0\r\n\"0\"\r\n\"&H378\"\r\n");
+    dir.write("wave2.txt", waveText("noise.wav", "missing.wav", 0));
     platform::QtSoundPlayer real;
     auto& w = make(&real);
     w.fKeyPhone(113);
@@ -392,60 +424,172 @@
     window.reset(); // before the player it plays through
 }
 
-// Runs under the shim only: the PTT line seen on a pseudo-terminal.
-TEST(VoicePttUnderShim, RtsRisesBeforePlayingAndFallsAfterIt) {
-    if (!test::shimLoaded()) {
-        GTEST_SKIP() << "runs under the modem-line shim";
-    }
+// Runs under the shim only (ShimRun below starts it): the PTT lines seen on a pseudo-terminal.
+class VoicePttLineTest : public ::testing::Test {
+  protected:
     test::TempDir dir;
     Pty pty;
     core::MemorySettingsStore settings;
-    settings.write("Ports/COM3", pty.path);
     test::FakePrompts prompts;
     TimedPlayer player;
-    dir.write("cq.wav", "RIFF");
-    dir.write("wave2.txt", "\"cq.wav\"\r\n\"cq.wav\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
-                           "\"\"\r\n\"\"\r\n\"3\"\r\n1\r\n\"0\"\r\n\"&H378\"\r\n");
-    ui::VoiceKeyerServices s;
-    s.workingFolder = dir.path();
-    s.portMap = &settings;
-    s.prompts = &prompts;
-    s.player = &player;
-    ui::VoiceKeyerWindow window(s);
-    window.loadSettings();
-    window.openPhonePort();
-    ASSERT_TRUE(window.phonePortOpen());
-    // resetShim clears the recorded events, so only the keying below counts.
-    test::resetShim();
-
-    window.fKeyPhone(112); // DTR chosen
+
+    void SetUp() override {
+        if (!test::shimLoaded()) {
+            GTEST_SKIP() << "runs under the modem-line shim";
+        }
+        settings.write("Ports/COM3", pty.path);
+        dir.write("cq.wav", "RIFF");
+    }
+    // A window with these settings and its PTT port open. The caller holds it, so that it goes
+    // before a player made in the test.
+    std::unique_ptr<ui::VoiceKeyerWindow> openWindow(const std::string& wave,
+                                                     keying::SoundPlayer& with) {
+        dir.write("wave2.txt", wave);
+        ui::VoiceKeyerServices s;
+        s.workingFolder = dir.path();
+        s.portMap = &settings;
+        s.prompts = &prompts;
+        s.player = &with;
+        auto window = std::make_unique<ui::VoiceKeyerWindow>(std::move(s));
+        window->loadSettings();
+        window->openPhonePort();
+        // resetShim clears the recorded events, so only the keying that follows counts.
+        test::resetShim();
+        return window;
+    }
+    // The line rose once and fell. Closing a port may clear the line again, so more than one
+    // clear is accepted.
+    static void expectRoseAndFell(int bit) {
+        const auto events = lineEvents(bit);
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[0].request, 1);
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].request, 2) << i;
+        }
+    }
+};
+
+TEST_F(VoicePttLineTest, DtrRisesBeforePlayingAndFallsAfterIt) {
+    auto window = openWindow(waveText("cq.wav", "", 1), player);
+    ASSERT_TRUE(window->phonePortOpen());
+    window->fKeyPhone(112); // DTR chosen
     player.finishNow();
-    auto events = test::shimEvents();
-    std::vector<test::ShimEvent> dtr;
-    for (const auto& e : events) {
-        // Events with request 3, and those without the DTR bit, are dropped. Two must remain:
-        // request 1 no later than the sound's start and request 2 no earlier than its end.
-        if (e.request != 3 && (e.bits & TIOCM_DTR) != 0) {
-            dtr.push_back(e);
-        }
-    }
+    // Two events: request 1 no later than the sound's start and request 2 no earlier than its end.
+    const auto dtr = lineEvents(TIOCM_DTR);
     ASSERT_EQ(dtr.size(), 2u);
     EXPECT_EQ(dtr[0].request, 1);
     EXPECT_LE(dtr[0].ns, player.startedNs);
     EXPECT_EQ(dtr[1].request, 2);
     EXPECT_GE(dtr[1].ns, player.endedNs);
 
-    // With the real player into a null sink: raised before the file starts,
-    // dropped once it has played.
-    window.closePhonePort();
+    // The line that is not chosen stays down.
+    EXPECT_EQ(raises(TIOCM_RTS), 0);
+}
+
+// 9 names no line, so no option is chosen; a serial port then keys RTS.
+TEST_F(VoicePttLineTest, WithNoLineChosenRtsIsKeyed) {
+    auto window = openWindow(waveText("cq.wav", "", 9), player);
+    ASSERT_TRUE(window->phonePortOpen());
+    for (const char* option : {"Option1", "Option2", "Option3"}) {
+        EXPECT_FALSE(window->findChild<QRadioButton*>(option)->isChecked()) << option;
+    }
+    window->fKeyPhone(112);
+    player.finishNow();
+    expectRoseAndFell(TIOCM_RTS);
+    EXPECT_EQ(raises(TIOCM_DTR), 0);
+}
+
+TEST_F(VoicePttLineTest, EscDropsTheLineAtOnce) {
+    auto window = openWindow(waveText("cq.wav", "", 1), player);
+    ASSERT_TRUE(window->phonePortOpen());
+    window->fKeyPhone(112);
+    EXPECT_TRUE(window->keyer().keyed());
+    EXPECT_EQ(lineEvents(TIOCM_DTR).size(), 1u) << "raised and held while the message plays";
+    window->stop();
+    EXPECT_FALSE(window->isPlaying());
+    EXPECT_FALSE(window->keyer().keyed());
+    expectRoseAndFell(TIOCM_DTR);
+}
+
+// The CW window takes the port in the middle of a message.
+TEST_F(VoicePttLineTest, ClosingThePortDropsTheLineFirst) {
+    auto window = openWindow(waveText("cq.wav", "", 1), player);
+    ASSERT_TRUE(window->phonePortOpen());
+    window->fKeyPhone(112);
+    window->closePhonePort();
+    EXPECT_FALSE(window->phonePortOpen());
+    EXPECT_FALSE(window->keyer().keyed());
+    // The sound's end, coming later, raises nothing again.
+    player.finishNow();
+    expectRoseAndFell(TIOCM_DTR);
+}
+
+TEST_F(VoicePttLineTest, UnloadDuringAMessageDropsTheLine) {
+    auto window = openWindow(waveText("cq.wav", "", 1), player);
+    ASSERT_TRUE(window->phonePortOpen());
+    window->fKeyPhone(112);
+    window->unload();
+    EXPECT_FALSE(window->isPlaying());
+    EXPECT_FALSE(window->keyer().keyed());
+    EXPECT_FALSE(window->phonePortOpen());
+    expectRoseAndFell(TIOCM_DTR);
+}
+
+TEST_F(VoicePttLineTest, TheRaisedLineFallsThoughAnotherWasChosenMeanwhile) {
+    auto window = openWindow(waveText("cq.wav", "", 1), player);
+    ASSERT_TRUE(window->phonePortOpen());
+    window->fKeyPhone(112);
+    window->findChild<QRadioButton*>("Option1")->click();
+    player.finishNow();
+    expectRoseAndFell(TIOCM_DTR);
+    EXPECT_EQ(raises(TIOCM_RTS), 0);
+    // The next message keys the new choice.
+    test::resetShim();
+    window->fKeyPhone(112);
+    player.finishNow();
+    expectRoseAndFell(TIOCM_RTS);
+    EXPECT_EQ(raises(TIOCM_DTR), 0);
+}
+
+TEST_F(VoicePttLineTest, NothingRisesUntilThePlayerAcceptsTheFile) {
+    auto window = openWindow(waveText("cq.wav", "missing.wav", 1), player);
+    ASSERT_TRUE(window->phonePortOpen());
+    window->fKeyPhone(113);
+    EXPECT_EQ(raises(TIOCM_DTR), 0) << "a refused file";
+    player.deferAccept = true;
+    window->fKeyPhone(112);
+    player.failBeforeStart();
+    EXPECT_EQ(raises(TIOCM_DTR), 0) << "a file that failed before its sound";
+    EXPECT_FALSE(window->keyer().keyed());
+    test::resetShim();
+    window->fKeyPhone(112);
+    EXPECT_EQ(raises(TIOCM_DTR), 0) << "a file not accepted yet";
+    player.accept();
+    EXPECT_EQ(raises(TIOCM_DTR), 1);
+    player.finishNow();
+    expectRoseAndFell(TIOCM_DTR);
+}
+
+// The player does not report the end, so only the polling of Timer1 can drop the line.
+TEST_F(VoicePttLineTest, AQuietEndDropsTheLineToo) {
+    auto window = openWindow(waveText("cq.wav", "", 1), player);
+    ASSERT_TRUE(window->phonePortOpen());
+    window->fKeyPhone(112);
+    player.endQuietly();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->keyer().keyed(); }, 2000));
+    expectRoseAndFell(TIOCM_DTR);
+}
+
+// With the real player into a null sink: raised before the file starts,
+// dropped once it has played.
+TEST_F(VoicePttLineTest, RtsRisesBeforePlayingAndFallsAfterIt) {
     // A null sink to play into; the test is skipped when none can be started.
     test::PulseNullSink sink;
     if (!sink.start()) {
         GTEST_SKIP() << "no audio sink could be started: " << sink.reason();
     }
     test::writeToneWav(dir.file("tone.wav"), 300);
-    dir.write("wave2.txt", "\"tone.wav\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
-                           "\"\"\r\n\"\"\r\n\"3\"\r\n0\r\n\"0\"\r\n\"&H378\"\r\n");
+    const std::string wave = waveText("tone.wav", "", 0);
     platform::QtSoundPlayer real;
     std::int64_t firstProgressNs = 0;
     // The first position past zero marks the moment the audio really advanced.
@@ -454,24 +598,15 @@
             firstProgressNs = monotonicNs();
         }
     });
-    // The same services now carry the real player; the PTT choice is 0 here, and the RTS line is
-    // the one watched.
-    s.player = &real;
-    ui::VoiceKeyerWindow live(s);
-    live.loadSettings();
-    live.openPhonePort();
-    ASSERT_TRUE(live.phonePortOpen());
-    test::resetShim();
-    live.fKeyPhone(112);
-    ASSERT_TRUE(live.isPlaying());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !live.isPlaying() && !live.keyer().keyed(); }, 15000));
+    // The PTT choice is 0 here, so the RTS line is the one watched.
+    auto live = openWindow(wave, real);
+    ASSERT_TRUE(live->phonePortOpen());
+    live->fKeyPhone(112);
+    ASSERT_TRUE(live->isPlaying());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !live->isPlaying() && !live->keyer().keyed(); }, 15000));
     const std::int64_t endNs = monotonicNs();
-    std::vector<test::ShimEvent> rts;
-    for (const auto& e : test::shimEvents()) {
-        if (e.request != 3 && (e.bits & TIOCM_RTS) != 0) {
-            rts.push_back(e);
-        }
-    }
+    const auto rts = lineEvents(TIOCM_RTS);
     // RTS rises before the first progress and falls after it, no later than the moment idle was
     // seen.
     ASSERT_EQ(rts.size(), 2u);
@@ -484,7 +619,7 @@
 }
 
 // When not under the shim, the test compiles it into a temp folder, finds this executable through
-// /proc/self/exe and reruns only the RtsRises test under the shim, passing when that run exits
+// /proc/self/exe and reruns only the VoicePttLineTest tests under the shim, passing when that run exits
 // with 0.
 TEST(VoicePttUnderShim, ShimRun) {
     if (test::shimLoaded()) {
@@ -499,7 +634,7 @@
     ASSERT_GT(n, 0);
     self[n] = '\0';
     int status = test::runUnderShim(
-        shim, {self, "--gtest_filter=VoicePttUnderShim.RtsRises*", "--gtest_brief=1"});
+        shim, {self, "--gtest_filter=VoicePttLineTest.*", "--gtest_brief=1"});
     EXPECT_EQ(status, 0);
 }
 
